When an update check fails, `checkForUpdates()` writes the warning prefix and builds the failed result separately for an unsuccessful response and for a feed without a readable version. Have that handling stated once so the two cases cannot drift apart, keeping results and log texts as they are.

After the response arrives, `checkForUpdates()` can fail in two ways: `response.isOk()` is false, or `UpdateFeed::latestVersion` finds no version in the body. Each branch opens the same `qCWarning(lcUpdater).noquote()` stream, writes "Update feed" and `url.toDisplayString()`, and then co_returns an `UpdateCheckResult` with `Outcome::failed` and `std::nullopt`. Only the end of the message differs. Anyone who changes how a failed check is logged or answered has to remember both branches, and the repeated code hides the short decision each one makes.

I want a small function in the anonymous namespace that takes the URL and a description of the problem, logs the warning and returns the failed result. A plain function suits this because nothing here needs to suspend: the coroutine keeps its own `co_return`, and `url` is a local that outlives the call. A member function would need a declaration in the header, and after the `co_await` the updater may already be destroyed, so the helper should not depend on `this`. Merging the two conditions into one would be worse, since the body should be parsed only once the response is known to be good.

The log text needs some care. `QDebug` puts a space between streamed items, so "failed:" followed by the cause currently prints with one space between them. If the description becomes a single string, that space has to be part of the literal. For a 404, the message ends in "failed: HTTP 404" both now and afterwards, and the result is `failed` with no version. For a 200 whose body is not well-formed XML, it ends in "lists no readable version" in both forms, with the same result. A transport error still reports `errorMessage`. One small difference is that the description is now built even when the category's warnings are switched off, which hardly matters on a failure path.

Tests should pin down `Outcome::failed` with an empty `latestVersion` for both a non-200 status and an unreadable body. An expected-message check on each would also guard the spacing.

@@ -19,6 +19,12 @@
 
 // An appcast lists a few releases; anything far larger is not one.
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
+
+// Logs what is wrong with the feed and returns the answer of a check that failed for it.
+UpdateCheckResult failedCheck(const QUrl& url, const QString& problem) {
+  qCWarning(lcUpdater).noquote() << "Update feed" << url.toDisplayString() << problem;
+  return UpdateCheckResult{UpdateCheckResult::Outcome::failed, std::nullopt};
+}
 
 }  // namespace
 
@@ -63,16 +69,12 @@
   auto sending = http_.send(std::move(request));
   const HttpResponse response = co_await sending;
   if (!response.isOk()) {
-    qCWarning(lcUpdater).noquote() << "Update feed" << url.toDisplayString() << "failed:"
-                                   << (response.hasResponse() ? QStringLiteral("HTTP %1").arg(response.statusCode)
-                                                              : response.errorMessage);
-    co_return UpdateCheckResult{UpdateCheckResult::Outcome::failed, std::nullopt};
+    const QString cause =
+        response.hasResponse() ? QStringLiteral("HTTP %1").arg(response.statusCode) : response.errorMessage;
+    co_return failedCheck(url, QStringLiteral("failed: ") + cause);
   }
   const auto latest = UpdateFeed::latestVersion(response.body);
-  if (!latest) {
-    qCWarning(lcUpdater).noquote() << "Update feed" << url.toDisplayString() << "lists no readable version";
-    co_return UpdateCheckResult{UpdateCheckResult::Outcome::failed, std::nullopt};
-  }
+  if (!latest) co_return failedCheck(url, QStringLiteral("lists no readable version"));
   // Only a strictly higher feed version is an update; an equal one, such as "2.0" against "2",
   // gives upToDate.
   const bool newer = UpdateFeed::compareVersions(*latest, current) > 0;
